The library code asks separately in four operations whether a library is Chinese: finding a record's character, writing its code label, finding the record that holds a character, and selecting records by zone. Each one picks GB2312 or code page 437 rules for itself, so the rules of one character set are scattered, and the operations can drift apart when one of them is changed. Please gather what each character set means for these four operations in one place and choose between the sets once. Results must stay exactly as they are for every library kind, and the public interface must not change.

Four operations here depend on which character set numbers a library's records. `code_point` picks between `gb2312_code_point` and `cp437_code_point`, `code_label` picks between two formats, `record_of_code_point` picks between `gb2312_position` and `cp437_code`, and `records_in_zones` returns the whole count when the library has no zones. Each of them tests `chinese()` on its own. Nothing in the code says that these four tests are the same decision.

None of the results is wrong today. The weakness is that to learn what code page 437 means for a library, I have to read four functions and collect the non-Chinese half of each. Two of the four are also inverses of each other: `code_point` goes from a record to a character and `record_of_code_point` goes back. If someone changed the mapping in one of them and overlooked the other, both would still compile, and a character could then be looked up in the wrong record.

I want to describe a character set as a small value, `CodeSet`, with four members: the function from a code to its character, the function from a character to its code, the function that writes a code for the user, and a flag that says whether the codes fall into zones. There are two constants of that type, `kGb2312Codes` and `kCp437Codes`, and `code_set_of` returns the right one for a `LibraryKind`. The choice is then made in that function, and the two mapping directions of a set stand side by side in its constant.

I considered an abstract class with two subclasses, but the sets have no state and three of the members are plain functions. The conversion functions already have matching signatures, `char32_t` from `int` and `int` from `char32_t`, so function pointers take them directly without wrappers. Putting a set pointer into `LibraryKind` would save the lookup, but it would change a type that the rest of the program shares, and this rewrite should not reach that far. The new names therefore stay in an unnamed namespace.

The labels are the only part that needs functions of its own, because today the formatting sits inside `code_label`. I move the two `snprintf` calls into `gb2312_label` and `cp437_label` with their formats and the 16-byte buffer as they are. For a Chinese library whose `first_code` is 1410, record 0 has code 1410. `quwei_of` turns that into zone 16, position 1, and the label is "16-01" both before and after. For the other kind, a code of 65 gives "0x41" both before and after. These labels appear in the info command's output and in the builder's list of missing characters, so even a change in padding would be noticed.

The second repetition is the subtraction of `first_code`. `Library::code_of` adds it to go from a record to a code, but the way back is written out by hand in `record_of_code_point` and twice in `records_in_zones`. I give it the name `record_of_code`. It deliberately checks nothing, because its two users treat a result outside the library differently: one answers -1, and the other clamps the result into an empty or shortened span. A check inside the helper would take that choice away from them, so its comment has to say that the result may lie outside the library.

The out-of-range case works out as follows. With a `first_code` of 1410, a character at position 846 gives -564 under the present lines, and the range test turns that into -1. Under the new lines `record_of_code` returns the same -564 and the same test follows it. The early return for a negative code has to stay in front of the subtraction, since -1 from the character set means that there is no such code and is not a position to compute with.

For the zones, a request for zone 16 alone in the same kind of library starts at position 1410, which is record 0. It ends one past position 1503, which is record 94, so the span is 0 to 94 before the clamp to the record count. The new lines compute the same two numbers. A library without zones still gets the whole span from 0 to the count, whatever zones were asked for; the condition now reads the `zoned` flag instead of asking whether the library is Chinese, which is the real reason for that return.

I do not try to remove every use of the Chinese flag. `bdf_descent` takes it as an argument to work out how far glyphs reach below the baseline, which is a matter of glyph shape and not of codes. Adding that to `CodeSet` would mix two concerns, so the ascent calculation is best left alone. The comment at the top of the file should mention `CodeSet`, since it already explains how codes map to characters.

Existing tests should pass unchanged, because no signature, message or result differs. If I add one, the most useful would be a round trip: for each kind, every coded record with a nonzero `code_point` should come back through `record_of_code_point`, provided the set holds no character twice, which still has to be checked. Beside it, the test should pin the labels "16-01" and "0x41", the -1 for a character that lies before `first_code`, and the full span of the library without zones.

@@ -1,7 +1,8 @@
 /*
  * Finds out which kind a library is and maps between its records, character codes and Unicode
  * characters. A record's code is its index plus the kind's first_code, and the mappings here rest
- * on that sum, with GB2312 positions for Chinese kinds and code page 437 bytes for the other.
+ * on that sum. What a code means is told by the kind's CodeSet: GB2312 positions for Chinese
+ * kinds and code page 437 bytes for the other.
  */
 #include "fonlib/library/library.h"
 
@@ -15,6 +16,43 @@
 #include "format/cp437.h"
 
 namespace fonedit::fonlib {
+
+namespace {
+
+// A character set that numbers the records of libraries: all that the mappings below need to know
+// about its codes.
+struct CodeSet {
+    char32_t (*code_point)(int code);  // 0 when the code holds no character
+    int (*code_for)(char32_t cp);      // -1 when the set has no code for cp
+    std::string (*label)(int code);    // the code as the user reads it
+    bool zoned;                        // whether the codes fall into zones
+};
+
+// "16-01"
+std::string gb2312_label(int code) {
+    const QuWei q = quwei_of(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d-%02d", q.zone, q.pos);
+    return text;
+}
+
+// "0x41"
+std::string cp437_label(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+constexpr CodeSet kGb2312Codes = {gb2312_code_point, gb2312_position, gb2312_label, true};
+constexpr CodeSet kCp437Codes = {cp437_code_point, cp437_code, cp437_label, false};
+
+const CodeSet& code_set_of(const LibraryKind& kind) { return kind.chinese() ? kGb2312Codes : kCp437Codes; }
+
+// The inverse of Library::code_of(). The result is not checked and may lie outside the library: a
+// code before first_code gives a negative record.
+int record_of_code(const LibraryKind& kind, int code) { return code - kind.first_code; }
+
+}  // namespace
 
 LibraryKind kind_by_name(const std::string& name) {
     if (std::optional<LibraryKind> kind = library_kind_named(name)) return *kind;
@@ -48,35 +86,28 @@
 }
 
 char32_t Library::code_point(int record) const {
-    return kind.chinese() ? gb2312_code_point(code_of(record)) : cp437_code_point(code_of(record));
+    return code_set_of(kind).code_point(code_of(record));
 }
 
 std::string Library::code_label(int record) const {
-    char text[16];
-    if (kind.chinese()) {
-        QuWei q = quwei_of(code_of(record));
-        std::snprintf(text, sizeof text, "%02d-%02d", q.zone, q.pos);
-    } else {
-        std::snprintf(text, sizeof text, "0x%02X", code_of(record));
-    }
-    return text;
+    return code_set_of(kind).label(code_of(record));
 }
 
 // The bound is the kind's max_records, not the records loaded, so a caller must still compare the
 // result with record_count(). With a first_code of 1410 (16-01), position 846 (10-01) gives -564
 // and so -1.
 int Library::record_of_code_point(char32_t cp) const {
-    int code = kind.chinese() ? gb2312_position(cp) : cp437_code(cp);
+    const int code = code_set_of(kind).code_for(cp);
     if (code < 0) return -1;
-    int record = code - kind.first_code;
+    const int record = record_of_code(kind, code);
     return record >= 0 && record < kind.max_records ? record : -1;
 }
 
 RecordSpan records_in_zones(const Library& library, const ZoneRange& zones) {
     const int count = library.coded_records();
-    if (!library.kind.chinese()) return RecordSpan{0, count};
-    int first = position_of(zones.first, 1) - library.kind.first_code;
-    int last = position_of(zones.last, kZoneSize) + 1 - library.kind.first_code;
+    if (!code_set_of(library.kind).zoned) return RecordSpan{0, count};
+    const int first = record_of_code(library.kind, position_of(zones.first, 1));
+    const int last = record_of_code(library.kind, position_of(zones.last, kZoneSize) + 1);
     // Clamping turns zones outside the library into an empty span: with a first_code of 1410,
     // zones 1-15 give -1410 and 0, both clamped to 0. Zone 16 gives 0 and 94, cut to the count in
     // a shorter file.
